How many walks over the parts come before one of the four part indexes is made is fixed at compile time: 20 for three of them, 1 for the hash index. A short-lived tool may never want to pay for an index, while a long-running one may want it from the first question.

Let the environment variable PGMDEV_INDEX_WALKS set this: a plain count for all four indexes, `parts_by_hash=0` and the like for a single one, separated by commas. Without it, or where an item is malformed, the present counts must stay. Requests for an index now are unaffected.

The decision when an index is worth making sits in one expression in INDEX_ON_DEMAND::get. A request with INDEX_WANTED::NOW passes 0 to get_after, and any other request passes WALKS, which is a template argument. The four objects below the class fix it at 20 for by_programmer_file_name, by_possible_name and codes_by_part, and at 1 for by_hash. Nothing outside the build can move these numbers.

They are estimates of how many walks take about as long as making the index, and that ratio depends on the host. It changes with the number of parts, with how quickly the host returns a name, and with how long the process lives. A command-line tool that asks a few dozen questions may pay for an index just before it exits. A server that will ask thousands gains nothing from doing the first 20 of them by walking. Both are reasonable uses of the same library, so a setting at run time is the missing piece.

The public functions take only an INDEX_WANTED, and I want to leave that interface alone, because several callers and tests depend on it. An environment variable fits: whoever runs the program can set it, no signature changes, and a process without it behaves as it does today. A compile-time macro would be simpler, but it would not help anyone who has only the built library, and the tool and the server would need separate builds.

One number for all four indexes would be too coarse, since the built-in counts already differ by a factor of 20. I therefore accept a comma-separated list in which an item is either a plain count or a name, an equals sign and a count. For the names I use those of the functions that hand out the indexes, such as parts_by_hash and ordering_codes_by_part. They are already what a programmer knows the indexes by, so no second vocabulary has to be learned.

Precedence has to be predictable. If the last matching item simply won, "parts_by_hash=3,10" would give the hash index 10, and the specific item would be silently lost. I keep the plain count and the named count apart while reading the list and prefer the named one at the end. That example then gives the hash index 3 and the other three 10, in whichever order the items stand. Among items of the same sort, the last valid one counts.

Malformed input must not make a question fail, because the setting only affects speed. std::from_chars on an unsigned value refuses a minus sign, reports a number that is too large, and tells me where it stopped, so I can require that the whole text is the count. "20x", "-1" and an empty item are then passed over, and so is a name that belongs to no index. If nothing valid remains, the built-in count applies. The cost is that a misspelt name goes unnoticed; I accept that and state it in the comment.

For a concrete case, take the hash index asked with WHEN_IT_PAYS on a fresh start. At present get_after receives 1, so the first request returns null, the caller walks, and the second request builds the index. With "50,parts_by_hash=0", get_after receives 0 and the first request already builds it. With the same setting, the index by possible name receives 50 instead of 20, so its first 50 such requests return null and the next one builds.

The other direction matters as much. A process that should do without the indexes can set a very large count, up to the largest unsigned value. I do not add a special word for never: get_after compares a call counter with the number it is given, and no realistic process makes that many requests. A caller that insists with NOW still gets its index, since that branch keeps passing 0 and does not consult the setting at all.

Reading and parsing the environment on every request would be wasteful, because get runs for each question even after the index exists. Each object therefore remembers its count in an atomic once it has been read. I use a signed 64-bit value so that -1 can mean that it has not been read, while every unsigned count, 0 included, remains usable. Two threads that arrive together may both read the variable, but they store the same number, so relaxed ordering is enough and nobody waits.

The remembered count has to be forgotten at some point, or a test or a long-lived host could never apply a new value. free_part_indexes is the natural moment, since it already resets the call counters and its next questions count as first ones. INDEX_ON_DEMAND gets a free of its own that calls the one of ON_DEMAND and then marks the count as unread. The four calls in free_part_indexes are made on objects of the derived type, so they pick it up without any change there beyond the comment.

Start-up order needs care. The objects are constinit precisely so that a call from another static constructor finds them ready, and reading the environment in a constructor would break that. The constructor I add only stores the name as a std::string_view of a literal and is constexpr, so constinit still holds. The environment is read when the first WHEN_IT_PAYS request arrives. The class also keeps nothing that needs destroying, which matters because ON_DEMAND allows for a static object that still asks after the clean-up.

There are two platform points about std::getenv. The Microsoft compiler warns that it is deprecated, which could stop a build that treats warnings as errors, so I suppress that one warning where the call is made. The returned text must also not be changed by another thread while it is being parsed. The call is used at once and the text is not kept, so the remaining condition is the usual one that a host does not modify its environment while other threads are running.

The answers themselves should not depend on the setting. Callers that ask with WHEN_IT_PAYS already deal with a null index, because they get one today for the first requests. The setting only moves the point at which null gives way to an index. That the walk and the index agree is an assumption the code already makes, though a run of the existing name tests with the count at 0 and at a large value would be a cheap way to confirm it.

New tests should set the variable, call free_part_indexes, and count how many WHEN_IT_PAYS requests return null. Useful cases are no variable (1 for the hash index, 20 for ordering codes), a plain count, a named 0, a named count before and after a plain one, blanks around the items, and a malformed item beside a valid one. One more case should change the variable without freeing and see the old count persist until free_part_indexes is called. A request with NOW should return an index under a very large count.

@@ -2,14 +2,20 @@
  * Builds and hands out the four on-demand indexes of part_indexes.h: part names by programmer-file
  * name, part names by possible name, part numbers by name hash, and ordering-code indexes by part
  * number. Each sits in an INDEX_ON_DEMAND that passes get_after a count of 0 for a request for
- * now, and its WALKS otherwise, along with a builder. The builders read the grammar store, the
+ * now, and otherwise its WALKS or what the environment variable PGMDEV_INDEX_WALKS has instead,
+ * along with a builder. The builders read the grammar store, the
  * host's part list or the ordering-code store. PART_NAME_INDEX keeps its texts in a deque, so the
  * views in its entries stay valid as it grows. free_part_indexes drops all four indexes together
  * with the host-parts state.
  */
 #include "names/part_indexes.h"
 
+#include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "names/catalog_parts.h"
 #include "names/conversions.h"
@@ -23,24 +29,105 @@
 
 using TABLE = PGMDEV_DDB_GRAMMAR_ENUM;
 
-/// An index, and how many walks take about as long as making it.
+/// The environment variable that sets how many walks come before an index is made: "100" for all
+/// indexes, "parts_by_hash=0" for one of them, or several of these with commas between them.
+constexpr const char* WALKS_VARIABLE = "PGMDEV_INDEX_WALKS";
+
+/// A text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+/// The count that the whole text is, or none.
+std::optional<unsigned> count_in(std::string_view text) {
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && rest == end ? std::optional<unsigned>(count) : std::nullopt;
+}
+
+/// The walks that a setting has for the index of that name, or none. An item with the name goes
+/// before one for all indexes, wherever they stand; of the same sort the last one counts. Items
+/// that are malformed or name no index are passed over: they must not make a question fail.
+std::optional<unsigned> walks_in(std::string_view setting, std::string_view index_name) {
+    std::optional<unsigned> for_all;
+    std::optional<unsigned> for_this;
+    while (!setting.empty()) {
+        const std::size_t comma = setting.find(',');
+        const std::string_view item = setting.substr(0, comma);
+        setting = comma == std::string_view::npos ? std::string_view() : setting.substr(comma + 1);
+        const std::size_t equals = item.find('=');
+        const bool is_for_all = equals == std::string_view::npos;
+        if (!is_for_all && trimmed(item.substr(0, equals)) != index_name) {
+            continue;
+        }
+        const std::optional<unsigned> count = count_in(trimmed(is_for_all ? item : item.substr(equals + 1)));
+        if (count.has_value()) {
+            (is_for_all ? for_all : for_this) = count;
+        }
+    }
+    return for_this.has_value() ? for_this : for_all;
+}
+
+/// The walks before the index of that name is made: those of the environment, or else the usual ones.
+unsigned walks_before(std::string_view index_name, unsigned usual) {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // the text is read at once and not kept
+#endif
+    const char* setting = std::getenv(WALKS_VARIABLE);
+    return setting != nullptr ? walks_in(setting, index_name).value_or(usual) : usual;
+}
+
+/// An index, and how many walks take about as long as making it, unless the environment says
+/// otherwise.
 template <class INDEX, unsigned WALKS>
 class INDEX_ON_DEMAND : public ON_DEMAND<INDEX> {
 public:
+    /// `name` is what WALKS_VARIABLE calls the index; its text must live as long as the object.
+    explicit constexpr INDEX_ON_DEMAND(std::string_view name) : m_name(name) {}
+
     template <class BUILD>
     const INDEX* get(INDEX_WANTED wanted, BUILD build) {
-        // For example, 20 for the name indexes and the ordering-code index, and 1 for by_hash,
-        // which is asked for after a single walk.
-        return this->get_after(wanted == INDEX_WANTED::NOW ? 0 : WALKS, build);
-    }
+        // Usually 20 for the name indexes and the ordering-code index, and 1 for by_hash, which is
+        // asked for after a single walk.
+        return this->get_after(wanted == INDEX_WANTED::NOW ? 0 : walks_to_wait(), build);
+    }
+
+    /// Frees the index and has the environment looked at again.
+    void free() {
+        ON_DEMAND<INDEX>::free();
+        m_walks = NOT_READ;
+    }
+
+private:
+    static constexpr std::int64_t NOT_READ = -1;  ///< no count, for these are unsigned
+
+    /// Threads that come first together each read the environment, and find the same.
+    unsigned walks_to_wait() {
+        std::int64_t count = m_walks.load(std::memory_order_relaxed);
+        if (count == NOT_READ) {
+            count = walks_before(m_name, WALKS);
+            m_walks.store(count, std::memory_order_relaxed);
+        }
+        return static_cast<unsigned>(count);
+    }
+
+    std::string_view m_name;
+    std::atomic<std::int64_t> m_walks{NOT_READ};
 };
 
 // constinit makes these objects ready before any dynamic initialisation, so a call from another
 // static constructor finds them set up.
-constinit INDEX_ON_DEMAND<PART_NAME_INDEX, 20> by_programmer_file_name;
-constinit INDEX_ON_DEMAND<PART_NAME_INDEX, 20> by_possible_name;
-constinit INDEX_ON_DEMAND<NUMBER_INDEX, 1> by_hash;
-constinit INDEX_ON_DEMAND<NUMBER_INDEX, 20> codes_by_part;
+// Each is called in the environment as the function that hands it out.
+constinit INDEX_ON_DEMAND<PART_NAME_INDEX, 20> by_programmer_file_name{"parts_by_programmer_file_name"};
+constinit INDEX_ON_DEMAND<PART_NAME_INDEX, 20> by_possible_name{"parts_by_possible_name"};
+constinit INDEX_ON_DEMAND<NUMBER_INDEX, 1> by_hash{"parts_by_hash"};
+constinit INDEX_ON_DEMAND<NUMBER_INDEX, 20> codes_by_part{"ordering_codes_by_part"};
 
 /// A name as a conversion leaves it.
 std::string normal(std::string name) {
@@ -178,7 +265,7 @@
 }
 
 // All four are freed along with the host-parts state, so the next question starts the walk counts
-// again from scratch.
+// again from scratch. A changed PGMDEV_INDEX_WALKS takes effect from then on, too.
 void free_part_indexes() {
     by_programmer_file_name.free();
     by_possible_name.free();
